When one of the long-record tests fails, the report is hard to use. Most of these checks compare a whole output file and say only that the comparison is false, at best with the sizes. The record of 3001 values does the opposite and prints both texts in full. Neither points to the wrong byte.

A failing comparison in these five checks should give both sizes, name the line and column of the first difference, and show that line from both texts, with the amount of text kept small. What the checks accept must stay the same.

The comparisons of long records report failures in two different ways, and neither helps much. `LongRecordOnSeveralThreads` uses `EXPECT_TRUE(plain == expected)` and `EXPECT_TRUE(divided == expected)`. By the time GoogleTest sees the result, the two strings have been reduced to a `bool`, so the report is "false" plus the worker count. The check that sets `several` against `one` adds the two sizes, and the one on `kept` adds the size of `kept`.

`LongRecord` goes to the other extreme. It passes both strings to `EXPECT_EQ`, which prints both operands in full. With 3001 values at three 24-character fields to a line, that is roughly 73 KB of escaped text per operand. The wrong field is in there somewhere, but the reader has to search for it.

The position matters because it says a lot about the cause. A difference at the first field of some line in the middle suggests chunks written out of order, a difference in the last line suggests the short tail, and a single digit in one field suggests the formatting itself. Sizes alone separate none of these, since every full line has the same length and two swapped chunks leave the size unchanged.

I therefore want one comparison helper that returns a `::testing::AssertionResult`. That type converts to a truth value for `EXPECT_TRUE` and carries its own message, so the worker counts that the checks already stream after the macro keep working. Switching everything to `EXPECT_EQ` would need no helper, but it would spread the problem of `LongRecord` to the much longer threaded records, where printing both operands means megabytes. Streaming more details at each call would repeat the same search five times.

The helper, `same_bytes`, takes the text obtained and the text expected as `std::string_view`. It first tests them with `==` and returns success at once when they agree, so the set of accepted outputs is exactly what it is today and a passing run does no extra scanning. Only on a mismatch does it call `std::mismatch` in the form that takes both end iterators, which also stops correctly when one text is a prefix of the other. The line number is one plus the number of line feeds before that position, and the column counts from one after the last of those line feeds.

Take `"ab\ncd\nef\n"` against an expected `"ab\ncx\nef\n"`. With a plain `==` inside `EXPECT_TRUE`, the failure says that the value is false. With the helper, the message is `9 bytes, expected 9; first difference at line 2, column 2: "cd\n", expected "cx\n"`. Sizes that agree next to a named position already tell the reader that nothing is missing and that some content is wrong.

Truncation needs some care, because a partial file is a likely failure for threaded output. For `"ab\nc"` against `"ab\ncd\n"`, the first difference is the end of the shorter text, which is line 2, column 2, and the two lines appear as `"c"` and `"cd\n"`. If the text stops right after a line feed, the line obtained is shown as an empty string. Taking the line from its start is safe in both texts, because that start never lies beyond the common prefix.

A missing line feed is the awkward case, since two lines that differ only there look identical when printed raw. I keep the line feed as part of the shown line and pass it through `::testing::PrintToString`, which quotes and escapes it. `"ab"` against `"ab\n"` then reads as exactly those two quoted strings, at line 1, column 3. The search for the line feed may return `npos`, and adding one to that would wrap to zero and show an empty line, so that value is passed on unchanged.

The amount shown also needs a limit. If a fault loses the line feeds, a "line" of the obtained text could be the rest of the file, and the report would be megabytes long again. I cut each shown line at 100 bytes, which is more than the 80 columns that a free-form line may have. In a longer line the differing byte may lie past the cut, but the column still locates it.

At the call sites, the worker counts stay in the messages because the helper does not know them. The sizes go away there, since the helper always reports both. For `several` against `one`, the strings probably begin with a line that says how the run ended, given that `one` is checked to start with `bad_alloc\n` or `written\n`. I add a short remark to that effect, so that line 1 is read as the ending and not as output. The refused-write check takes its prefix of `lines` through a `std::string_view`, which also avoids copying it for each comparison.

Because this message is only read when something else has broken, a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own. The test covers equal texts, a wrong byte, a text that ends inside a line, a missing last line, a missing line feed, surplus text and a line long enough to be cut. Comparing the whole message pins down both the counting from one and the order of obtained and expected.

Nothing outside the tests changes. The helper needs `<algorithm>` for `std::count` and `std::mismatch`, and I include `<string_view>` directly since its interface is built on that type. The short-record tests can keep `EXPECT_EQ`, because their few lines are readable when printed whole.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/refused_allocations.hpp"
@@ -349,6 +351,59 @@
       }));
 }
 
+// Whether two long texts agree byte for byte. When they do not, the message
+// gives both sizes, the line and column (from 1) of the first difference, and
+// that line in both texts, cut at 100 bytes: never the texts whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto shown = [start](std::string_view text) {
+    const std::string_view line = text.substr(start, 100);
+    const std::size_t feed = line.find('\n');
+    // With its line feed, printed as \n, so that a missing one shows.
+    return ::testing::PrintToString(
+        std::string(line.substr(0, feed == std::string_view::npos ? feed : feed + 1)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", column " << at - start + 1
+         << ": " << shown(got) << ", expected " << shown(expected);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("ab\ncd\n", "ab\ncd\n"));
+
+  struct Case {
+    std::string got, expected, message;
+  };
+  const std::vector<Case> cases = {
+      // A wrong byte, a text that ends inside a line, a missing last line.
+      {"ab\ncd\nef\n", "ab\ncx\nef\n",
+       R"(9 bytes, expected 9; first difference at line 2, column 2: "cd\n", expected "cx\n")"},
+      {"ab\nc", "ab\ncd\n",
+       R"(4 bytes, expected 6; first difference at line 2, column 2: "c", expected "cd\n")"},
+      {"ab\n", "ab\ncd\n",
+       R"(3 bytes, expected 6; first difference at line 2, column 1: "", expected "cd\n")"},
+      // A missing line feed, a line too many, a line that is cut.
+      {"ab", "ab\n",
+       R"(2 bytes, expected 3; first difference at line 1, column 3: "ab", expected "ab\n")"},
+      {"ab\ncd\n", "ab\n",
+       R"(6 bytes, expected 3; first difference at line 2, column 1: "cd\n", expected "")"},
+      {std::string(5000, 'x'), "xy\n",
+       "5000 bytes, expected 3; first difference at line 1, column 2: \"" + std::string(100, 'x') +
+           R"(", expected "xy\n")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message, result.message());
+  }
+}
+
 // The lines of the integers 1 to count as one record: each "k." followed
 // by zeros to 15 digits, three to a line.
 std::string integer_lines(int count) {
@@ -366,9 +421,10 @@
 TEST_F(FreeformWriter, LongRecord) {
   std::vector<double> values;
   for (int k = 1; k <= 3001; ++k) values.push_back(k);
-  EXPECT_EQ(integer_lines(3001), written([&](OutputStream& out) {
-              write_reals(out, values.data(), values.size(), ThreadSettings{});
-            }));
+  const std::string record = written([&](OutputStream& out) {
+    write_reals(out, values.data(), values.size(), ThreadSettings{});
+  });
+  EXPECT_TRUE(same_bytes(record, integer_lines(3001)));
 }
 
 // A record long enough to be formatted on several threads, passing through
@@ -395,13 +451,13 @@
       write_reals(out, values.data(), values.size(), output_threads(workers));
       write_texts(out, {"tail"});
     });
-    EXPECT_TRUE(plain == expected) << workers << " workers";
+    EXPECT_TRUE(same_bytes(plain, expected)) << workers << " workers";
     const std::string divided = written([&](OutputStream& out) {
       write_texts(out, {"head"});
       write_reals_divided(out, thirds.data(), thirds.size(), 3.0, output_threads(workers));
       write_texts(out, {"tail"});
     });
-    EXPECT_TRUE(divided == expected) << workers << " workers, divided";
+    EXPECT_TRUE(same_bytes(divided, expected)) << workers << " workers, divided";
   }
 }
 
@@ -449,7 +505,7 @@
                                                                              : "written\n"));
         threads.output_workers = workers;
         const std::string several = outcome(threads);
-        EXPECT_TRUE(several == one) << several.size() << " bytes, " << one.size() << " on one";
+        EXPECT_TRUE(same_bytes(several, one)) << "line 1 tells how the record ended";
       }
     }
   }
@@ -489,9 +545,8 @@
       });
       std::ifstream in(path, std::ios::binary);
       const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      EXPECT_TRUE(kept == lines.substr(0, kLimit))
-          << workers << " workers, chunks of " << chunk_lines << " lines: " << kept.size()
-          << " bytes";
+      EXPECT_TRUE(same_bytes(kept, std::string_view(lines).substr(0, kLimit)))
+          << workers << " workers, chunks of " << chunk_lines << " lines";
     }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
